When a parameter in the shipped document lacks its description or is not a pair, the failure says neither which action, condition or expression it belongs to nor which parameter it is. Failures should identify both, so that a bad entry can be found by its number.

Signature does two jobs. It builds the letters that the tests compare, and it checks that each parameter has size 2 and a description that is not empty. The comparison in each loop streams the entry's number, for example "action " followed by i, but that text belongs only to the assertion it is attached to. The two expectations inside Signature carry no message and do not know which entry they were given, so their failures point at the same helper lines for every action, condition and expression.

Take an action at position 3 whose single parameter has type "String" and an empty description. Signature still returns "S", so a comparison with an expected "S" passes and prints nothing. Only the EXPECT_FALSE in the helper fails, and its output contains no number. With the new lines the same failure says "parameter 0", and the trace around it says "action 3". For an unknown type the letter '?' still makes the comparison fail, and the trace now names the entry there.

I could pass a label into Signature, but then every call would need an extra argument and the loops would still repeat the label on their own expectations. SCOPED_TRACE fits better because it covers all assertions that run in its scope, including those in a called function. Since it sits at the top of the loop body, the streamed "action ", "condition " and "expression " suffixes become redundant, so I move that text into the trace instead of printing it twice. I build it with ::testing::Message, which streams the index just as the suffixes do.

No condition or expected value changes, so a document that passes today still passes. What differs is the failure output: the entry number appears in the trace section instead of the assertion's own message. All three loops need the trace, because each of them calls Signature. The helper has to add the parameter's index itself, since only its own loop knows it.

@@ -54,8 +54,9 @@
         // comparison fails and names the entry.
         letters += type == "String" ? 'S' : type == "Integer" ? 'I' : '?';
         // Every parameter carries a short description for the editor.
-        EXPECT_EQ(parameters[i].size(), 2u);
-        EXPECT_FALSE(parameters[i][1].string().empty());
+        // The caller's SCOPED_TRACE adds the entry to these messages.
+        EXPECT_EQ(parameters[i].size(), 2u) << "parameter " << i;
+        EXPECT_FALSE(parameters[i][1].string().empty()) << "parameter " << i;
     }
     return letters;
 }
@@ -135,8 +136,9 @@
     // table's length.
     ASSERT_EQ(actions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Signature(actions[i]), expected[i]) << "action " << i;
-        EXPECT_TRUE(actions[i]["Title"].is(Kind::None)) << "action " << i;
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        EXPECT_EQ(Signature(actions[i]), expected[i]);
+        EXPECT_TRUE(actions[i]["Title"].is(Kind::None));
     }
 }
 
@@ -147,12 +149,13 @@
     // The loop takes its length from the document; the count of 32 is held by
     // RootAndLanguageInOrder.
     for (std::size_t i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "condition " << i);
         // The kind is checked apart from the value, so a text or number in place of a JSON boolean
         // is reported as such.
-        EXPECT_TRUE(conditions[i]["Triggered"].is(Kind::Boolean)) << "condition " << i;
-        EXPECT_TRUE(conditions[i]["Triggered"].boolean()) << "condition " << i;
-        EXPECT_EQ(Signature(conditions[i]), "") << "condition " << i;
-        EXPECT_TRUE(conditions[i]["Title"].is(Kind::None)) << "condition " << i;
+        EXPECT_TRUE(conditions[i]["Triggered"].is(Kind::Boolean));
+        EXPECT_TRUE(conditions[i]["Triggered"].boolean());
+        EXPECT_EQ(Signature(conditions[i]), "");
+        EXPECT_TRUE(conditions[i]["Title"].is(Kind::None));
     }
 }
 
@@ -185,9 +188,10 @@
     // on the document.
     ASSERT_EQ(expressions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expressions[i]["Returns"].string(), expected[i].returns) << "expression " << i;
-        EXPECT_EQ(Signature(expressions[i]), expected[i].parameters) << "expression " << i;
-        EXPECT_TRUE(expressions[i]["Title"].is(Kind::None)) << "expression " << i;
+        SCOPED_TRACE(::testing::Message() << "expression " << i);
+        EXPECT_EQ(expressions[i]["Returns"].string(), expected[i].returns);
+        EXPECT_EQ(Signature(expressions[i]), expected[i].parameters);
+        EXPECT_TRUE(expressions[i]["Title"].is(Kind::None));
     }
 }
 
